When the one-off Hessian computed from raw inputs contains infinities or NaNs, it is returned without any sign of trouble, and the caller cannot tell which parameter is responsible. Please have that entry point print a one-line warning on stderr giving the number of non-finite entries, the first one by parameter name, and the noise scale. The returned matrix must stay the same, and fits must stay silent.

The overload that takes raw inputs fills `hessian` through the workspace overload and returns it at once. Nothing between that call and the `return` looks at the values, so an infinity or a NaN goes straight back to the caller. The layout is [k, m, delta(S), beta(K), zeta], so a bad entry is only a pair of integers until someone works out by hand which block it falls in. The noise scale is an obvious suspect: `sigma_obs` is exp(zeta) and unclamped, and the Hessian formulas both divide and multiply by its square.

I want the report in the one-off overload and not in the workspace overload. The fit driver calls the workspace overload directly, probably once per step, and a scan of the whole matrix there would cost time and could print the same line repeatedly. Throwing `std::invalid_argument` is the other option, because the input checks refuse bad input that way. However, a caller may legitimately evaluate at an extreme point and handle the infinity itself, so an exception would break calls that work today. A warning keeps the returned matrix intact.

Take S = 1, K = 2 and zeta = 400, with finite data and ordinary prior scales. `sigma_obs` is about 5.22e173, which is finite, but its square overflows to infinity. The term 2 sigma^2 / s_obs^2 makes the (zeta, zeta) entry infinite, while the terms divided by sigma^2 go to zero. Today the caller simply receives a 6 by 6 matrix with one infinity in its corner. With the warning, stderr also says that 1 of 36 entries is not finite, that the first is at (zeta, zeta) = inf, and that sigma_obs^2 = inf. With zeta = -400, `sigma_obs` is still positive but its square underflows to 0, so the divisions blow up across the matrix. For that reason I print the square next to `sigma_obs` itself.

The scan covers the full matrix and not one triangle, so the count does not rest on an assumption of symmetry. It goes column by column, which fixes what "first" means: a NaN confined to the zeta row and column is reported as (zeta, k). The delta and beta names carry their zero-based index within their own block, and if S or K is 0 the name lookup falls through to the next block. I build the message in a string stream and write it as one string, so a concurrent writer is less likely to split it.

A test should capture stderr at the file-descriptor level, since the text comes from C++. It should pin down that a finite Hessian prints nothing, that zeta = 400 names (zeta, zeta), and that the returned matrix still holds the infinity. The build flags still have to be checked: under fast-math options the compiler may assume that `std::isfinite` is always true, and the warning would then never appear.

@@ -1,4 +1,9 @@
 #include "hessian.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "checks.hpp"
 #include "design_matrices.hpp"
@@ -115,6 +120,41 @@
     }
 }
 
+/// The parameter at a position of the layout [k, m, delta(S), beta(K), zeta], as a diagnostic names it.
+std::string parameter_name(Eigen::Index index, const ModelParams& p) {
+    const Eigen::Index n_trend = p.delta.size() + 2;
+    if (index == 0) return "k";
+    if (index == 1) return "m";
+    if (index < n_trend) return "delta[" + std::to_string(index - 2) + "]";
+    if (index < n_trend + p.beta.size()) return "beta[" + std::to_string(index - n_trend) + "]";
+    return "zeta";
+}
+
+/// One line on stderr when the Hessian has non-finite entries: how many, the first one (column by column) and
+/// the noise scale, whose square can overflow or underflow while sigma_obs itself does not.
+void warn_non_finite_entries(const Eigen::MatrixXd& hessian, const ModelParams& p) {
+    Eigen::Index count = 0;
+    Eigen::Index first_row = 0;
+    Eigen::Index first_col = 0;
+    for (Eigen::Index col = 0; col < hessian.cols(); ++col) {
+        for (Eigen::Index row = 0; row < hessian.rows(); ++row) {
+            if (std::isfinite(hessian(row, col))) continue;
+            if (count == 0) {
+                first_row = row;
+                first_col = col;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::ostringstream message;
+    message << "minus_log_posterior_hessian: " << count << " of " << hessian.size() << " entries not finite, first at ("
+            << parameter_name(first_row, p) << ", " << parameter_name(first_col, p)
+            << ") = " << hessian(first_row, first_col) << "; zeta = " << p.zeta << ", sigma_obs = " << p.sigma_obs
+            << ", sigma_obs^2 = " << p.sigma_obs * p.sigma_obs << '\n';
+    std::cerr << message.str();
+}
+
 }  // namespace
 
 void minus_log_posterior_hessian(const ModelData& data, const Priors& priors, const ModelParams& p,
@@ -159,6 +199,8 @@
     HessianWorkspace workspace;
     Eigen::MatrixXd hessian;
     minus_log_posterior_hessian(data, priors, p, workspace, hessian);
+    // Only here: a fit calls the overload above directly and stays silent.
+    warn_non_finite_entries(hessian, p);
     return hessian;
 }
 
